The low-level steps in the fontconfig font system are spelled out again wherever they are needed. `place_link` writes the same clean-up of an unfinished `.part` copy twice. Best-effort removal of a file is repeated with a throwaway `std::error_code` in `place_link` and `remove_file`, and the cast from a path to fontconfig's string type appears in both functions that call the library with a path. Please have each of these steps stated once, so that a later fix cannot reach one occurrence and miss another. Registration, removal and cache rescans must behave exactly as they do today.

The part that most needs attention is the second half of `place_link`. It removes a stale link and tries `create_hard_link`. If that fails, it copies the font to a sibling path ending in `.part` and renames the copy into place. The copy can fail and the rename can fail, and each failure has its own branch with the same two statements: remove `part`, return false. Whoever changes how an unfinished copy is cleaned up has to remember both branches.

The same function also mixes two levels of work. Its start concerns the program's link folder and sets `fonts_folder_changed_`, while its end is a general recipe for making a copy appear whole or not at all. That recipe uses no member of the class and needs only a source and a target. This makes it a natural free function in the anonymous namespace, next to `rescan`. I call it `copy_whole`, echoing the existing comment that a copy serves as well "provided it appears whole".

Inside `copy_whole` I nest the rename under a successful `copy_file` and return true only when the rename leaves `error` clear. Any other outcome falls through to one clean-up and one `return false`. A scope guard that deletes `part` on exit would also merge the branches, but it would need a small class and a way to disarm it after success. For two steps, falling through is shorter and easier to check.

The second repetition is `std::filesystem::remove(..., error)`, where nobody looks at `error` afterwards. It stands three times in `place_link` and twice in `remove_file`, and `remove_file` declares an `error_code` for no other purpose. A helper named `discard` can own that variable and return what `remove` returns. The return value matters, because `remove_file` hands it to its caller when the file has no registration in this process. A helper returning void would not serve there.

The third repetition is `reinterpret_cast<const FcChar8*>(x.c_str())`, in the `FcFreeTypeQueryAll` call and the `FcDirCacheRead` call. A `reinterpret_cast` is best kept in one named place, so `fc_string` takes the path by reference and returns the cast pointer. The pointer refers to the path's own storage, so the path must outlive it. Both call sites pass a reference parameter of the enclosing function, which lives through the whole library call. I state that condition in the helper's comment, because passing a temporary and storing the result would leave a dangling pointer.

Take a file `/media/Foo.ttf` and a link `/fonts/own/Foo.ttf` on another file system. Today `create_hard_link` sets `error`, the copy goes to `/fonts/own/Foo.ttf.part`, the rename puts it at `/fonts/own/Foo.ttf`, and the function returns true. With the new lines `!error` is false, so `copy_whole` runs, performs the same copy and rename on the same paths, and returns true. If the disk fills up during the copy, `copy_file` returns false in both forms, the `.part` file is removed, and the result is false. On a single file system the hard link succeeds, and the short-circuit in `!error || copy_whole(file, link)` means that no copy is attempted.

One detail deserves care: `error` in `place_link` may still hold a value from an earlier call when `create_hard_link` runs. That is harmless, because the `error_code` overloads clear the argument on success. Today's code relies on the same rule, since its `if (!error)` also comes straight after the link attempt. `discard` uses its own `error_code`, so a failed removal of the stale link still does not decide the result by itself; the link attempt that follows does.

For `remove_file` the outcomes are easy to enumerate. A file with a count of 2 drops to 1, keeps its link and gives true. A count of 1 drops to 0, the entry is erased, the link is discarded and the result is true. A file without an entry gives true if a leftover link was there and false if not, which matches the interface's promise to return false when there was no registration to take. I keep `link` computed before the lookup, so the order of work under the lock does not move.

I considered turning the hard link attempt and the copy into one helper as well, but the link attempt is a single call and reads well where it is. I also leave the signature of `place_link` alone, because the class declares it. The three helpers have internal linkage, so no other file has to know about them.

Existing tests should pass untouched, since no result changes. The failed rename is the branch worth pinning down, and it does not need a second file system. If a non-empty directory occupies the link's path, the stale removal fails, the hard link fails, the copy succeeds and the rename fails. A test can then check that `add_file` returns 0, as it probably does when `place_link` fails, and that no `.part` file remains. A second test can cover `remove_file` for a leftover link, expecting true on the first call and false on the next.

@@ -17,6 +17,12 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+/// The path as fontconfig takes it; valid only as long as `path` itself.
+const FcChar8* fc_string(const std::filesystem::path& path)
+{
+    return reinterpret_cast<const FcChar8*>(path.c_str());
+}
+
 /// How many fonts fontconfig reads from the file; 0 when it is not a font it can use.
 int fonts_in(const std::filesystem::path& file)
 {
@@ -24,8 +30,7 @@
     if (!set)
         return 0;
     int faces = 0;
-    auto added = FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(file.c_str()), static_cast<unsigned>(-1), nullptr,
-                                    &faces, set.get());
+    auto added = FcFreeTypeQueryAll(fc_string(file), static_cast<unsigned>(-1), nullptr, &faces, set.get());
     return static_cast<int>(added);
 }
 
@@ -40,10 +45,32 @@
     return hash;
 }
 
+/// Removes the file as far as possible, without throwing; true when there was one and it is gone.
+bool discard(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::remove(file, error);
+}
+
+/// Copies `file` to `target` so that the copy appears there whole or not at all.
+bool copy_whole(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    auto part = target;
+    part += ".part";
+    std::error_code error;
+    if (std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    discard(part);
+    return false;
+}
+
 /// Scans the folder again and writes its cache, whatever the old cache says.
 void rescan(const std::filesystem::path& folder)
 {
-    FcCache* cache = FcDirCacheRead(reinterpret_cast<const FcChar8*>(folder.c_str()), FcTrue, nullptr);
+    FcCache* cache = FcDirCacheRead(fc_string(folder), FcTrue, nullptr);
     if (cache)
         FcDirCacheUnload(cache);
 }
@@ -74,23 +101,10 @@
         fonts_folder_changed_ = true;
     }
     // A link left by a run that ended without cleaning up is replaced.
-    std::filesystem::remove(link, error);
+    discard(link);
     std::filesystem::create_hard_link(file, link, error);
-    if (!error)
-        return true;
     // Another file system: a copy serves as well, provided it appears whole.
-    auto part = link;
-    part += ".part";
-    if (!std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, error)) {
-        std::filesystem::remove(part, error);
-        return false;
-    }
-    std::filesystem::rename(part, link, error);
-    if (error) {
-        std::filesystem::remove(part, error);
-        return false;
-    }
-    return true;
+    return !error || copy_whole(file, link);
 }
 
 int FontconfigFontSystem::add_file(const std::filesystem::path& file)
@@ -112,14 +126,13 @@
 {
     std::scoped_lock lock(mutex_);
     auto link = link_path(file);
-    std::error_code error;
     auto found = registrations_.find(file);
     if (found == registrations_.end())
         // Not registered by this process: a link a previous run left counts as one registration.
-        return std::filesystem::remove(link, error);
+        return discard(link);
     if (--found->second == 0) {
         registrations_.erase(found);
-        std::filesystem::remove(link, error);
+        discard(link);
     }
     return true;
 }
